When the data of the 3-3 corner rules changes, a failing check in the member table test gives one differing figure and the stone count. Whoever updates the table has to piece the new row together from separate messages. Each failure should also show the full recomputed row for that stone count, written so that it can be pasted into the table. The existing checks must stay as strict as they are.

EveryFigureOfTheMemberTable recomputes the figures of each stone count and compares them with a hand-written row of kMembers, one field at a time. Each check adds only the stone count to its message, as in `m.stones << " stones"`. A deliberate change to the rule data usually moves several figures at once, so the new row has to be assembled from several messages. Figures that did not change appear in none of them. The comparison itself is sound; what is missing is the recomputed row in the form of the table.

I write the row with a small function, table_row, which takes the stone count and the MemberFigures and returns the text of one initializer. The values and planes are already strings in the table's wording, so they only need quotes. The outside cells are a set of pairs, and outside_text joins them using the cell_text helper that comes with member_figures.h. I attach the row with SCOPED_TRACE right after the figures are computed. This puts it beside every failure of that stone count, and a passing run prints nothing. Appending it to each EXPECT_EQ by hand would repeat the same expression in every check. A single comparison of whole row texts would lose the separate checks and would also fail on rows whose cells are written as ranges.

Ranges are the one place where the shown row can differ from the table's wording. The row for 17 stones has "(8..10, 3..4)", while the function gives "(8,3), (8,4), (9,3), (9,4), (10,3), (10,4)". I accept that, because cells_of reads both forms as the same six cells. Folding cells back into ranges would need extra logic, and the choice of ranges is a matter of taste anyway. A row with a long planes text comes out on one line, so it may need wrapping after it is pasted.

As an example, suppose the row for 17 stones said 4 sites instead of 3. Today the failure shows 3 against 4 and "17 stones". With the trace it also shows {17, 3, 3, 3, "32.0", "none", ...}, with the six cells in the last field. If several figures of one count differ, the row is repeated with each failure, which is harmless.

The row text is only seen when something fails, so it needs a test of its own or it could go wrong unnoticed. I pin the complete text for 4 stones, where the outside cells are listed singly, and for 16 stones, where the last field is the empty string. For every row of the table I also check that the listed cells read back through cells_of as the same set, which covers the counts written with ranges. The expected texts are raw strings with a delimiter, because the planes text contains a closing parenthesis followed by a quote, which would end a plain raw string too early.

@@ -43,16 +43,49 @@
     {17, 3, 3, 3, "32.0", "none", "(8..10, 3..4)"},
 };
 
+// The cells one by one, in a form cells_of reads.
+std::string outside_text(const std::set<std::pair<int, int>>& cells) {
+  std::string text;
+  for (const auto& [a, b] : cells) {
+    if (!text.empty()) text += ", ";
+    text += test::figures::cell_text(a, b);
+  }
+  return text;
+}
+
+// The recomputed figures written as a row of kMembers.
+std::string table_row(int stones, const test::MemberFigures& f) {
+  return "{" + std::to_string(stones) + ", " + std::to_string(f.sites) + ", " + std::to_string(f.distinct) + ", " +
+         std::to_string(f.points) + ", \"" + f.values + "\", \"" + f.planes + "\", \"" + outside_text(f.outside) +
+         "\"},";
+}
+
 TEST(Corner33Members, EveryFigureOfTheMemberTable) {
   for (const Member& m : kMembers) {
     const test::MemberFigures f =
         test::member_figures({&corner33_written(m.stones), &corner33_authored(m.stones)}, 7, 7);
+    SCOPED_TRACE("recomputed row: " + table_row(m.stones, f));
     EXPECT_EQ(f.sites, m.sites) << m.stones << " stones";
     EXPECT_EQ(f.distinct, m.distinct) << m.stones << " stones";
     EXPECT_EQ(f.points, m.points) << m.stones << " stones";
     EXPECT_EQ(f.values, m.values) << m.stones << " stones";
     EXPECT_EQ(f.planes, m.planes) << m.stones << " stones";
     EXPECT_EQ(f.outside, test::cells_of(m.outside)) << m.stones << " stones";
+  }
+}
+
+// The row shown beside a failure can stand in the table: single cells and an
+// empty list come out as the table words them, ranges as the same cells.
+TEST(Corner33Members, TheShownRowFitsTheTable) {
+  const auto figures_of = [](int n) {
+    return test::member_figures({&corner33_written(n), &corner33_authored(n)}, 7, 7);
+  };
+  EXPECT_EQ(table_row(4, figures_of(4)),
+            R"row({4, 37, 33, 18, "19.0..30.0", "force (7,3)", "(3,8), (3,10), (4,8)"},)row");
+  EXPECT_EQ(table_row(16, figures_of(16)), R"row({16, 3, 3, 3, "29.0..35.0", "none", ""},)row");
+  for (const Member& m : kMembers) {
+    const test::MemberFigures f = figures_of(m.stones);
+    EXPECT_EQ(test::cells_of(outside_text(f.outside).c_str()), f.outside) << m.stones << " stones";
   }
 }
 
